In a set-up comparison, the "Dyno record" and "Measured curve" cells show just a byte count or a point count. Two records or curves of equal size but different data are marked as differing, yet their cells read exactly the same as the reference's. The user sees a mark and cannot tell why it is there. In that case the marked cell should say that the record's contents are different, or how many of the curve's points are. Please also fix the field text of a one-point curve, which now reads "1 points". Which fields get marked must not change.

The comparison builds its cells from field_texts, and for the two kinds of attached data that function gives a size and nothing else. A dyno record becomes "attached (" plus its byte count, and a measured curve becomes its number of velocities followed by " points". That is reasonable for a single set-up, because neither JSON text nor a long row of numbers belongs in a table cell.

The trouble starts in the loop of compare that fills c.cells and c.differs. The cell is pushed straight from by_setup, while the mark for "Dyno record" and "Measured curve" is decided from the data itself. The code deliberately treats two records of the same size as different when their text differs, and I agree with that decision. However, the explanation never reaches the user, because the cell still holds only the size.

Take a reference whose dyno_record is {"a":1} and a second set-up whose record is {"a":2}. Both texts are 7 bytes long, so today both cells read "attached (7 bytes)" and the second one is marked. With the new lines the reference still reads "attached (7 bytes)", and the second reads "attached (7 bytes), different contents". The mark is true in both versions.

For a curve, take velocities 0.1, 0.2, 0.3 on both sides, with forces 10, 20, 30 in the reference and 10, 25, 30 in the other set-up. Today both cells read "3 points", with a mark on the second. After the change the second reads "3 points, 1 different". A count is worth giving here, because one changed point and a completely different run mean very different things to someone reading the table. For the JSON record a count of differing bytes would tell the user nothing, so a plain statement is enough there.

I considered dropping the mark when the texts are equal, but that would hide a real difference. I also considered putting something like a checksum into field_texts, so that different data always gives different text. That would change the text of every set-up with attached data, including what the script driver gets from field_texts, and a checksum explains nothing to the user. The extra words depend on a reference, and compare is where the reference is known, so they belong in that loop.

The words are added only when the data differs and the two size texts are equal. If one curve has 101 points and the other 99, the cells already show the difference and stay as they are. The same holds when one side reads "none" and the other has data attached. All other marked fields are marked precisely because their texts are unequal, so they need no explanation.

Counting the points needs a small function that walks velocity and force together and counts a point when either value is unequal. It uses the same exact comparison as the vectors' own inequality, so a NaN counts as different in both places, and the count agrees with the mark. I limit the walk to the shortest of the four vectors, so a curve with unequal velocity and force lengths cannot cause a read past the end. Such a curve should not normally arise, since dyno_overlay_curve requires velocity and force rows of equal length. Whether check_storable also refuses one still has to be checked.

The " points" suffix is fixed text, so a curve with a single velocity reads "1 points". A helper that joins a count and its noun fixes this, and I use it for the byte count too, so that both sizes are worded by the same rule. For any size other than one, both texts come out exactly as before. This part does reach every user of field_texts, but only for a size of one.

Inside the loop I fold the k > 0 test into compared, because all three uses of compared already require it. The reference column is therefore still never marked, and neither are "No." and "Saved". The cell is now held in a local string and pushed after the marks are decided, because its text can depend on them. The comment above compare should mention the added explanation, and field_texts deserves a comment saying that it gives sizes alone.

A test should compare two set-ups whose records have equal length but different text, and check both the mark and the exact cell, with the reference cell unchanged. A second case should use curves of equal length with one changed force and expect "3 points, 1 different". Identical attachments should stay unmarked with plain size texts, and curves of unequal length should be marked without extra words. Finally, field_texts for a one-point curve should give "1 point", while a three-point curve still gives "3 points".

@@ -66,6 +66,24 @@
 // A set-up with no row text shows its row number instead, for example "row 3".
 std::string popup_cell(const Setup& s, std::size_t k) {
   return s.row_texts[k].empty() ? "row " + std::to_string(s.rows[k]) : s.row_texts[k];
+}
+
+// A count with its noun: "1 point", "101 points".
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How many points of two measured curves are unequal in velocity or force, counted over the
+// points that both hold.
+std::size_t differing_points(const Setup& a, const Setup& b) {
+  const std::size_t n = std::min({a.measured_velocity_mps.size(), a.measured_force_n.size(),
+                                  b.measured_velocity_mps.size(), b.measured_force_n.size()});
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < n; ++k)
+    if (a.measured_velocity_mps[k] != b.measured_velocity_mps[k] ||
+        a.measured_force_n[k] != b.measured_force_n[k])
+      ++count;
+  return count;
 }
 
 // A text that holds a comma, quote or line break is wrapped in quotes with its quotes doubled:
@@ -247,6 +265,8 @@
           "Saved"};
 }
 
+// The dyno record and the measured curve are told by their size alone; compare adds to these two
+// texts where data of the same size differs.
 std::vector<std::string> field_texts(const Setup& s) {
   std::vector<std::string> t = {std::to_string(s.id), s.car, s.corner, s.track, s.date, s.session};
   for (std::size_t k = 0; k < kPopupCount; ++k) t.push_back(popup_cell(s, k));
@@ -262,17 +282,18 @@
   t.push_back(s.notes);
   t.push_back(s.dyno_record.empty()
                   ? "none"
-                  : "attached (" + std::to_string(s.dyno_record.size()) + " bytes)");
+                  : "attached (" + counted(s.dyno_record.size(), "byte") + ")");
   t.push_back(s.measured_velocity_mps.empty()
                   ? "none"
-                  : std::to_string(s.measured_velocity_mps.size()) + " points");
+                  : counted(s.measured_velocity_mps.size(), "point"));
   t.push_back(s.saved_at);
   return t;
 }
 
 // The reference is the chosen set-up, the lowest id of the first set-up's event, or the newest
 // earlier set-up of the first one's corner. It goes in column 0, and the compared set-ups equal to
-// it are dropped.
+// it are dropped. A marked cell whose text would read the same as the reference's also says what
+// is different.
 Comparison compare(Backend& b, const std::vector<std::int64_t>& ids, Reference reference,
                    std::int64_t chosen) {
   if (ids.empty()) throw RuntimeError("Choose at least one set-up to compare.");
@@ -350,18 +371,26 @@
   c.differs.assign(c.fields.size(), {});
   for (std::size_t f = 0; f < c.fields.size(); ++f)
     for (std::size_t k = 0; k < c.setups.size(); ++k) {
-      c.cells[f].push_back(by_setup[k][f]);
-      // The number and the save time always differ; they are not marked.
-      const bool compared = c.fields[f] != "No." && c.fields[f] != "Saved";
-      bool differs = compared && k > 0 && by_setup[k][f] != by_setup[0][f];
-      // The visible text shows only a byte count, so the records themselves are compared; two
-      // records of the same size still count as different.
-      if (compared && k > 0 && c.fields[f] == "Dyno record")
+      std::string cell = by_setup[k][f];
+      const bool same_text = cell == by_setup[0][f];
+      // The number and the save time always differ; they are not marked, nor is the reference.
+      const bool compared = k > 0 && c.fields[f] != "No." && c.fields[f] != "Saved";
+      bool differs = compared && !same_text;
+      // The size text shows only a byte count, so the records themselves are compared; two
+      // records of the same size still count as different, and the cell then says so.
+      if (compared && c.fields[f] == "Dyno record") {
         differs = c.setups[k].dyno_record != c.setups[0].dyno_record;
-      // The curves are compared value by value, not by the point count shown.
-      if (compared && k > 0 && c.fields[f] == "Measured curve")
+        if (differs && same_text) cell += ", different contents";
+      }
+      // The curves are compared value by value, not by the point count; with equal counts the
+      // cell tells how many points are different: "101 points, 3 different".
+      if (compared && c.fields[f] == "Measured curve") {
         differs = c.setups[k].measured_velocity_mps != c.setups[0].measured_velocity_mps ||
                   c.setups[k].measured_force_n != c.setups[0].measured_force_n;
+        if (differs && same_text)
+          cell += ", " + std::to_string(differing_points(c.setups[k], c.setups[0])) + " different";
+      }
+      c.cells[f].push_back(std::move(cell));
       c.differs[f].push_back(differs);
     }
   return c;
